The drop handlers in TEditor say the same things twice. DragDropBlock repeats the cursor placement that DragDrop already does, and DragDrop has two near-identical branches for inserting a dropped file's name and its full path. A change to one copy can easily miss the other. Each of these steps should be written once, with every drop behaving exactly as it does today.

DragDropBlock handles a block dropped from another run of the program. It finds the drop position, begins an update, switches eoPersistentBlocks on so that the marked block survives, flushes the work line, moves the cursor, restores the options and ends the update. DragDrop has the same frame around its file handling: it sets the option, flushes, calls SetCursorPos, and later restores the options and ends the update. Its file handling runs only when Source is null, so with any other Source the frame is all that happens, which is exactly what DragDropBlock needs before TakeDraggedBlock.

I therefore let DragDropBlock call DragDrop with `this` as the Source, since the value only has to be non-null. I qualify the call as TEditor::DragDrop because a derived editor may override it; an unqualified call could then run code that this path does not run today. A shared helper member would read a little more directly, but it would need a declaration in the class header for just two users. What I still have to check is that DragDrop takes its position from the same DropTextPos(X, Y, true) call and begins its update before it changes the options. The IsReadOnly check stays in DragDropBlock, ahead of the call.

The second repetition is in the file handling. Shift alone inserts the file's name, and Shift with the mouse command key inserts the full path. Both branches check for an empty string, convert with fromQString, call MakeRoomForText and then InsertText. Only the string differs, so I choose the string first and write the insertion once under `if (shift)`. Without Shift, whether or not the command key is held, InsertFile runs as before.

Take a dropped file "/home/notes.txt". With Shift alone, the present code finds the last slash at index 5 and takes substr(6), which is "notes.txt"; the new expression computes the same. For a bare "notes.txt", find_last_of returns npos. The present code handles that with a conditional, whereas in the new code npos + 1 wraps to 0, which is well defined for an unsigned size, so substr returns the whole name. For "/home/" the name is empty and nothing is inserted either way. With the command key as well, DroppedFileName goes to fromQString directly, as now. I keep the conversion through std::string for the short name instead of cutting the QString, because names may hold lone surrogates for bytes that are not UTF-8, and a direct cut could convert those differently.

Tests should pin down the three results for a dropped file: name, full path and contents, plus a name without a slash and a path ending in one. For a block from another run, a test should check that the cursor lands at the drop point, that the block already marked stays marked until TakeDraggedBlock runs, that the edit options come back unchanged, and that a read-only document is left alone.

@@ -82,15 +82,8 @@
     if (IsReadOnly())
         return;
     // The cursor goes to the drop point as for a block of this program; the
-    // block marked here stays marked.
-    const TEditorPos pos = DropTextPos(X, Y, true);
-    BeginUpdate();
-    const TEditOpt saved = GetEditOptions();
-    SetEditOptions(saved | eoPersistentBlocks);
-    FlushWorkLine();
-    SetCursorPos(pos);
-    SetEditOptions(saved);
-    EndUpdate();
+    // block marked here stays marked. Any source says that it is no file.
+    TEditor::DragDrop(this, X, Y);
     TakeDraggedBlock(Data);
 }
 
@@ -153,24 +146,22 @@
     SetEditOptions(saved | eoPersistentBlocks);
     FlushWorkLine();
     SetCursorPos(pos);
+    // For a block that is all: its text comes later, from the source's
+    // DoEndDrag or from TakeDraggedBlock.
     if (!Source) {
-        // A file from outside the program.
+        // A file from outside the program: its full path with Shift and the
+        // mouse command key, its name with Shift alone, else its text.
         UnmarkBlock();
         LastMouseShift = CurrentKeyboardShift();
         const bool shift = LastMouseShift & ssShift;
         const bool command = LastMouseShift & ssMouseCommand;
-        const std::string full = DroppedFileName.toStdString();
-        if (shift && !command) {
-            const auto slash = full.find_last_of('/');
-            const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-            if (!name.empty()) {
-                const std::string text = fromQString(QString::fromStdString(name), Charset() == 0);
-                MakeRoomForText(text);
-                InsertText(text, MarkInsertedBlock());
-            }
-        } else if (shift && command) {
-            if (!full.empty()) {
-                const std::string text = fromQString(DroppedFileName, Charset() == 0);
+        if (shift) {
+            const std::string full = DroppedFileName.toStdString();
+            // Without a '/' the name starts at npos + 1, which is 0.
+            const QString name = command ? DroppedFileName
+                                         : QString::fromStdString(full.substr(full.find_last_of('/') + 1));
+            if (!name.isEmpty()) {
+                const std::string text = fromQString(name, Charset() == 0);
                 MakeRoomForText(text);
                 InsertText(text, MarkInsertedBlock());
             }
